When the benchmark fills its store and the store cannot take the results, the fill either retries forever without a word or goes on to keep whatever was written. An incomplete file kept this way is reused by later runs as if it held the full 90 days, so their figures are wrong with no hint why. A fill that loses results, or whose results are not written in time, should end the program with a non-zero status and a reason on stderr. It should leave no unfinished fill file behind and leave any existing cached file as it was.

The fill has two weak points. In the loop, `while (!store.submitBatch(batch)) store.flush();` treats every refusal as a full queue that a wait will cure. At the end, `store.flush(std::chrono::hours(1))` returns a bool that nobody reads, and `fill` returns a plain `double`, so it has no way to say that something went wrong. The caller then renames the `.filling` file to `path` whatever happened.

The store's contract makes both points matter. `submitBatch` returns false when the queue is full, but also when the store is unavailable, and `flush` returns true once everything is written or dropped. So an unavailable store can keep the loop spinning, and a batch that is accepted and later dropped, probably on a failed write such as a full disk, passes unnoticed. The rename makes the second case lasting, because the `fs::exists(path)` check skips the fill on the next run.

The obvious check is `state().dropped` at the end, but it does not work with the present loop. A batch refused because the queue is full counts as dropped too, even though the loop submits it again. A healthy fill that outruns the writer would therefore end with a non-zero count. I could subtract the refusals I saw, but that depends on exactly how the store counts them. It is simpler never to fill the queue: if the fill waits for the writer once per simulated day, at most 24 batches, or 144,000 results, are waiting, which is under the limit of 200,000. Then any refusal and any dropped result is a real failure. I give the limit a name and tie it to the size of a day with a `static_assert`, so that raising the number of targets cannot quietly break that assumption.

The wait and the verdict belong in one small helper, `settle`, used at each day boundary and after the last batch. It flushes for up to an hour, the limit the final flush has today, then reads the state. It reports a state that is not Ok first, because that text explains most, then a flush that ran out of time, then a non-zero dropped count. `fill` can return `Result<double>`, the error type the store's own queries use, so the caller gets either the milliseconds or a message.

The first pass through the loop also lands on a day boundary, before anything is submitted. That is useful, since the constructor only starts the writer thread, which opens the file. Flushing first should let the opening finish before the state is read; `flush` probably waits for it, which is worth confirming against the store.

Take `--file` pointing into a folder that cannot be written. Today the store becomes unavailable, `submitBatch` returns false, and the loop repeats with no output. With the new check, `settle` finds the state is not Ok and the program prints `fill: store not ok: ` followed by the state's text and returns 1. Now take a fill in which one batch of 6,000 results is accepted but then dropped, with the store Ok again afterwards. Today the file is renamed and reused with that hour missing. With the check, the next `settle` gives `6000 results dropped` and the rename is never reached.

On failure the caller should also remove the `.filling` file and its `-wal` and `-shm` companions, since an almost complete fill is large and the next fill deletes it anyway. The same removal already runs before filling, so a small lambda serves both. I print the reason before removing, because `fs::remove` can throw and the reason should not be lost with it. A file already at `path` stays untouched under `--refill`, as only the rename replaces it.

A healthy fill submits the same batches in the same order, so the stored data is the same. Only the pauses move, from whenever the queue is full to every 24 batches, which may shift the reported fill rate slightly. A check worth making by hand is an unwritable folder, which should give exit status 1 and a message, and a normal `--refill`, which should still end with the file at `path`.

@@ -63,23 +63,42 @@
     return values[values.size() / 2];
 }
 
+// fill() waits for the writer once per simulated day (24 batches, 144'000 results), so the queue
+// never fills up and every dropped result is a real failure.
+constexpr std::int64_t kQueueLimit = 200'000;
+static_assert(kDay / kMinuteMs * kTargets <= kQueueLimit, "a day of results must fit the queue");
+
 HistoryOptions optionsFor(const std::string& path) {
     HistoryOptions options;
     options.path = path;
-    options.queueLimit = 200'000;
+    options.queueLimit = kQueueLimit;
     options.keepDays = 3650;  // nothing here is old enough to prune
     options.nowMs = [] { return kEndMs + kMinuteMs; };
     return options;
 }
 
+// Waits for the writer; fails unless everything submitted so far is in the file.
+Result<void> settle(HistoryStore& store) {
+    const bool written = store.flush(std::chrono::hours(1));
+    const StoreState state = store.state();
+    if (state.kind != StoreState::Kind::Ok) return fail("store not ok: " + state.text);
+    if (!written) return fail("results still waiting after an hour");
+    if (state.dropped > 0) return fail(std::to_string(state.dropped) + " results dropped");
+    return {};
+}
+
 // One check a minute per target; most answer in 0.1-0.6 s, a few are SLOW, and one target in ten
-// has a DOWN spell of an hour every few days.
-double fill(const std::string& path, std::uint64_t& results) {
+// has a DOWN spell of an hour every few days. Gives the milliseconds taken, or why the file is
+// incomplete.
+Result<double> fill(const std::string& path, std::uint64_t& results) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> fast(0.1, 0.6);
     HistoryStore store(optionsFor(path));
     const Clock::time_point start = Clock::now();
     for (std::int64_t hourStart = kStartMs; hourStart < kEndMs; hourStart += kHour) {
+        if ((hourStart - kStartMs) % kDay == 0) {
+            if (auto settled = settle(store); !settled) return fail(settled.error().message);
+        }
         std::vector<CheckRecord> batch;
         batch.reserve(60 * kTargets);
         for (std::int64_t at = hourStart; at < hourStart + kHour; at += kMinuteMs) {
@@ -99,9 +118,9 @@
             }
         }
         results += batch.size();
-        while (!store.submitBatch(batch)) store.flush();
-    }
-    store.flush(std::chrono::hours(1));
+        if (!store.submitBatch(std::move(batch))) return fail("batch refused: " + store.state().text);
+    }
+    if (auto settled = settle(store); !settled) return fail(settled.error().message);
     return millisSince(start);
 }
 
@@ -122,9 +141,18 @@
     std::string fillNote = "cached file";
     if (refill || !fs::exists(path)) {
         const std::string partial = path + ".filling";
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(partial + suffix);
+        const auto removePartial = [&partial] {
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(partial + suffix);
+        };
+        removePartial();
         std::uint64_t results = 0;
-        double ms = fill(partial, results);
+        const Result<double> filled = fill(partial, results);
+        if (!filled) {
+            std::fprintf(stderr, "fill: %s\n", filled.error().message.c_str());
+            removePartial();  // an incomplete file must not become the cached one
+            return 1;
+        }
+        const double ms = *filled;
         fs::rename(partial, path);  // the store checkpointed and closed: no -wal to carry
         for (const char* suffix : {"-wal", "-shm"}) fs::remove(partial + suffix);
         char text[160];
